The run without an audio output covers one cached song and one downloaded song, but not a listener moving through a queue. Add coverage for choosing cached songs by index, next, previous and hash on such a system. Each choice should select the right song, report the missing output again and leave the player paused, so that a regression in changing songs is noticed.

The opening comment says that two paths are covered: a song already in the cache, and one fetched from a local HTTP server. The two declared cases match that, and both are about a single song. Changing songs is a different situation, because the player already holds a source whose start was refused and then has to take another one. If the second or third choice lost the paused state, kept the old song or stopped reporting the missing device, the two declared cases would probably not show it.

PlaylistManager offers four calls that choose a song from the queue: playSongbyindex, playNext, playPrevious and playSongbyhasg. I put them in one new case, choosingSongsStaysPaused, and run them in sequence on one player, because the transitions are the point. A separate player for each call would make each choice the first one again. PlayerTest::fillQueue already queues cached songs with the hashes h0, h1 and so on, so the case needs no server. A small table of steps keeps the checks identical for the four calls, and the step name passed to QVERIFY2 tells which call failed.

With three queued songs, playSongbyindex(0) should give index 0 and hash h0. From there playNext should give index 1 and h1, playPrevious should return to index 0 and h0, and playSongbyhasg("h2") should give index 2 and h2. Today neither declared case walks through such a sequence, so a playNext that stayed on h0 would go unnoticed here. With the new case, the step named "next" would fail in that situation because currentIndex() would be 0 instead of 1. The expected order relies on the list-loop play mode, which is the default in PlaybackSettings, and the fresh cache directory that init provides keeps saved settings from interfering. I do not step past the ends of the queue, since wrapping is a matter of play order and not of the missing device.

The log needs some care. If I only looked for the message at the end, the first choice alone would satisfy the check. I therefore clear the capture before each step and require at least one matching line after it. I do not require exactly one, because what matters here is that each refused start is reported, not how many lines a change of song produces. PlayerEngine documents that play() returns false and logs when no output exists, and the four calls probably all reach it for a cached song.

A start that comes late would slip past checks made right after each call, so the case waits 300 ms after the last step. It then requires that the player is still paused, that the media player is in StoppedState and that h2 is still the current song. The last check also catches a player that moves on by itself after a refused start. The opening comment has to change as well, since its count of two paths would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the player with no audio output device and checks that it selects and loads a song, reports
- * the missing output in the log, and stays paused instead of playing. Two paths are covered: a
- * song already in the cache, and one fetched from a local HTTP server through the song-url
+ * the missing output in the log, and stays paused instead of playing. Three paths are covered: a
+ * song already in the cache, a queue of cached songs stepped through with the queue controls, and
+ * one that is not cached and is fetched from a local HTTP server through the song-url
  * service. main points the sound-server client at paths that do not exist before the application
  * is built, so initTestCase can require an empty output list. init gives each test a fresh cache
  * directory.
@@ -32,6 +33,7 @@
     void initTestCase() { QVERIFY(QMediaDevices::audioOutputs().isEmpty()); }
 
     void cachedSongStaysPaused();
+    void choosingSongsStaysPaused();
     void downloadedSongStaysPaused();
 
 private:
@@ -65,6 +67,39 @@
     // pause.
     QCOMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
     QCOMPARE(player.currentSonghash(), QStringLiteral("h"));
+}
+
+void TestNoAudioDevice::choosingSongsStaysPaused()
+{
+    LogCapture log;
+    PlaylistManager player;
+    PlayerTest::fillQueue(player, 3);
+    const struct
+    {
+        const char *name;
+        std::function<void()> choose;
+        int index;
+        QString hash;
+    } steps[] = {
+        { "by index", [&player] { player.playSongbyindex(0); }, 0, "h0" },
+        { "next", [&player] { player.playNext(); }, 1, "h1" },
+        { "previous", [&player] { player.playPrevious(); }, 0, "h0" },
+        { "by hash", [&player] { player.playSongbyhasg("h2"); }, 2, "h2" },
+    };
+    for (const auto &step : steps) {
+        // Only the report of this step counts, not one left over from an earlier choice.
+        log.clear();
+        step.choose();
+        QVERIFY2(player.currentIndex() == step.index, step.name);
+        QVERIFY2(player.currentSonghash() == step.hash, step.name);
+        QVERIFY2(player.isPaused(), step.name);
+        QVERIFY2(!log.matching("没有可用的音频输出设备").isEmpty(), step.name);
+    }
+    // Neither a late start nor a move to another song may follow the last choice.
+    QTest::qWait(300);
+    QVERIFY(player.isPaused());
+    QCOMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+    QCOMPARE(player.currentSonghash(), QStringLiteral("h2"));
 }
 
 void TestNoAudioDevice::downloadedSongStaysPaused()
